The socket device file tests claim to check the byte layout of requests and completions, but they do so only in part. A request is compared only through the named members of the shared record, so a field that moved within that record would go unnoticed. The hand-made completion fills in only some of the report, and the cancellation message has no wire test here. Requests should be checked at fixed byte positions, the report's remaining meaningful fields should be covered, and a cancellation should be followed across the socket and back, because separately built drivers depend on this layout.

The request half of RequestAndReportCrossTheWire receives a dv_file_request and compares message.operation, message.code, the two sizes and message.in.mask. These names are resolved by the same record that the library presumably uses to send the message. If a member moves, both ends move with it and the comparisons still hold. The test therefore shows that the values survive the trip, but not that they sit where a separately built driver looks for them.

Suppose operation and code changed places in the record. The present lines would still read 1 from message.operation and 0x223f00 from message.code, and the test would pass. A driver that reads the first four bytes as the operation would get 0x223f00. With the new checks, the four bytes at offset 0 must give 1 and the four at offset 4 must give 0x223f00, so the same mistake fails at both offsets. The contract header asserts the total size of this message but not the offsets of its members, so the compiler would probably not catch such a swap either.

The completion half is better, because it is already written into a raw 64-byte array. It fills in only the id, the byte count 48, the flags, frame 7 and one byte of the last time stamp, though. The number of the frame that began, the time stamp of the end and the readout time all stay zero, and no check reads them. A report that lost any of these three on the way would look the same as a correct one.

I want the test to work in offsets and sizes on both sides, so I use two small helpers. GetField copies the received record into bytes and assembles a value with the lowest byte first. PutField writes a value into the 64-byte array in the same order. Copying the record is legitimate because Receive hands the socket's bytes straight into it, so its memory is exactly what arrived. Assembling the value by shifts also states the little-endian rule in the test itself, where a memcpy into an integer would take the order from the machine.

I considered asserting offsetof for every member instead. That would pin the record, but it would say nothing about what actually crosses the socket, and that is what this fixture exists to check. I also considered replacing the named comparisons with the byte ones. I keep them, because the two together tell a wrong value apart from a wrong position: if only the byte check fails, the layout has changed and not the content.

For the request, the offsets are 0 for the operation, 4 for the code, 8 for the id, 16 and 20 for the two sizes, and 24 for the mask. Bytes 28 to 71 are reserved, and the contract wants them to be zero, so a loop checks each one and prints its position on failure. One limit remains. Both sizes are 48, so exchanging in_size and out_size cannot be detected by any value comparison here. I accept that, since the request fixes both numbers.

For the completion I choose frame numbers, time stamps and a readout time that differ from each other. The frame that ended stays 7 and the frame that began becomes 8, so a mix-up of the two is visible. The end time stamp is 0x0102030405060708, which places 0x08 at byte 40 and 0x01 at byte 47, so a reversed or truncated copy changes the result. The readout time is 0x0A0B0C0D at byte 48. The begin time stamp keeps its value: the present code sets raw[16 + 41] to 1, and writing 256 as eight bytes from 16 + 40 produces the same bytes. The existing expectation of 256 therefore stays valid.

The report's status field is left out of that test on purpose and belongs to the cancellation instead, where it has a natural value. The new test submits a request, lets the driver receive it and then calls CancelAll. The next message must carry operation 2 in its first four bytes. I don't check that message's code or id, because the contract gives them no meaning for a cancellation, and a test should not fix what nobody has promised.

Asking for a cancellation does not return the request by itself once the driver holds it; the driver has to answer. So the test lays out a completion with the remembered id and NOTIFICATION_STATUS_CANCELLED at 16 + 4, sends it, and expects one entry from the port with that status in request.out. The value 0xC0000001 uses both the highest and the lowest byte of the field. The result field stays 0 in both hand-made completions, so how the library treats a failed result is still outside these tests.

Everything here relies on documented behaviour: the port leaves all 48 bytes of a report in its request, and CancelAll asks the driver about whatever was already sent. I leave CancelAll's return value unchecked, since the message that reaches the driver is the stronger evidence. The checks on messages of other sizes keep their place after the report checks. The description at the top of the file has to mention the fixed offsets and the cancellation, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs device file tests against SocketDriver. MakeSystemDriver gives the shared DeviceFileTest
  * fixture a socket driver named "device" in the given directory, and SocketFile opens its file
- * there. The tests check the byte layout of requests and completions on the socket, and that
- * messages of other sizes are dropped. They also check that a path longer than a socket address
- * still opens, and that a socket with no listener left is refused.
+ * there. The tests read requests and lay out completions at fixed byte offsets, for a submission
+ * and for a cancellation, and check that messages of other sizes are dropped. They also check that
+ * a path longer than a socket address still opens, and that a socket with no listener left is
+ * refused.
  */
 #include <cstring>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Reads a field of a request from the bytes that came, lowest first, whatever the record calls it.
+uint64_t GetField(const dv_file_request& message, size_t offset, size_t size) {
+    uint8_t bytes[sizeof message];
+    std::memcpy(bytes, &message, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Lays out a field of a completion, lowest byte first.
+void PutField(uint8_t (&raw)[64], size_t offset, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) raw[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 class SocketFile : public DeviceFileTest {
   protected:
     void SetUp() override { Open(driver_, directory_ / "device", nullptr); }
@@ -30,6 +45,15 @@
     request.in.mask = 0x8000003F;
     ASSERT_EQ(file_.Submit(DV_EVENT_NOTIFICATION_REQUEST, request), operation_in_progress);
     const dv_file_request message = driver_.Receive();
+    EXPECT_EQ(GetField(message, 0, 4), 1u);
+    EXPECT_EQ(GetField(message, 4, 4), 0x223f00u);
+    EXPECT_EQ(GetField(message, 8, 8), message.id);
+    EXPECT_EQ(GetField(message, 16, 4), 48u);
+    EXPECT_EQ(GetField(message, 20, 4), 48u);
+    EXPECT_EQ(GetField(message, 24, 4), 0x8000003Fu);
+    // The rest is reserved.
+    for (size_t at = 28; at < 72; ++at) EXPECT_EQ(GetField(message, at, 1), 0u) << "byte " << at;
+    // The same by the names of the record.
     EXPECT_EQ(message.operation, 1u);
     EXPECT_EQ(message.code, 0x223f00u);
     EXPECT_EQ(message.in_size, 48u);
@@ -38,19 +62,24 @@
 
     // By hand, as another system's driver would lay it out.
     uint8_t raw[64] = {};
-    // The completion is laid out by hand. The id sits at byte 0, the byte count 48 at byte 12, the
-    // flags at 16+8 and frame 7 at 16+16.
-    std::memcpy(raw, &message.id, 8);
-    raw[12] = 48;
-    raw[16 + 8] = NOTIFICATION_EOF;
-    raw[16 + 16] = 7;
-    // The test expects this 1, the second byte of its field, to read back as time_stamp_bof 256.
-    raw[16 + 41] = 1;
+    // The id sits at byte 0, the byte count at byte 12 and the report at byte 16. The values of the
+    // report differ, so that fields that changed places show.
+    PutField(raw, 0, 8, message.id);
+    PutField(raw, 12, 4, 48);
+    PutField(raw, 16 + 8, 4, NOTIFICATION_EOF);
+    PutField(raw, 16 + 16, 4, 7);
+    PutField(raw, 16 + 20, 4, 8);
+    PutField(raw, 16 + 24, 8, 0x0102030405060708);
+    PutField(raw, 16 + 32, 4, 0x0A0B0C0D);
+    PutField(raw, 16 + 40, 8, 256);
     driver_.SendRaw(raw, sizeof raw);
     ASSERT_EQ(Take(1).size(), 1u);
     EXPECT_EQ(request.out.flags, NOTIFICATION_EOF);
     EXPECT_EQ(request.out.frame_number_eof, 7u);
     EXPECT_EQ(request.out.time_stamp_bof, 256);
+    EXPECT_EQ(request.out.frame_number_bof, 8u);
+    EXPECT_EQ(request.out.time_stamp_eof, 0x0102030405060708);
+    EXPECT_EQ(request.out.readout_time, 0x0A0B0C0Du);
 
     // Messages of other sizes are none.
     file_.Submit(1, request);
@@ -63,6 +92,23 @@
     driver_.Complete(id, 2);
     EXPECT_EQ(TakeAll().size(), 1u);
     EXPECT_EQ(request.out.frame_number_eof, 2u);
+}
+
+TEST_F(SocketFile, CancellationCrossesTheWire) {
+    OverlappedRequest request;
+    ASSERT_EQ(file_.Submit(DV_EVENT_NOTIFICATION_REQUEST, request), operation_in_progress);
+    const uint64_t id = driver_.Receive().id;
+    file_.CancelAll();
+    EXPECT_EQ(GetField(driver_.Receive(), 0, 4), 2u);
+
+    // The driver has the request, so it is the driver that gives it back as cancelled.
+    uint8_t raw[64] = {};
+    PutField(raw, 0, 8, id);
+    PutField(raw, 12, 4, 48);
+    PutField(raw, 16 + 4, 4, NOTIFICATION_STATUS_CANCELLED);
+    driver_.SendRaw(raw, sizeof raw);
+    ASSERT_EQ(Take(1).size(), 1u);
+    EXPECT_EQ(request.out.status, NOTIFICATION_STATUS_CANCELLED);
 }
 
 TEST(DeviceFileOpen, PathsLongerThanASocketAddress) {
